ShownOnServer puts each folder path together in two steps: the walk joins parts relative to the root, and ListFolder joins the result onto the root with a slightly different slash rule. The position of a name's last slash is likewise worked out once for the folder, then again from the folder's length for the file name. Each rule should be stated in one place, so that a later change cannot leave the two halves disagreeing. The results, the folders visited and the exact paths sent to the server must stay as they are.

Two small rules are each written twice here. lWalk builds lPath relative to the root, adding a slash unless lPath is empty. ListFolder then receives that relative folder together with aRoot and joins them, this time adding a slash unless the root already ends in one. The path that reaches ChangeDir is therefore the product of two joins, and anyone checking it has to read both.

The second repetition concerns names. FolderName finds the last slash and returns what precedes it, but discards the position. The loop over aNames then recovers the file name from the folder's length, with a special case for an empty folder and a two-line comment to explain the arithmetic. The two pieces agree today, but only because the reader of one knows how the other cuts.

The obvious step for the paths is a shared join function called from both places, but the rules differ where the left side is empty. In lWalk an empty lPath gets no slash, while in ListFolder an empty aRoot does, so folder "a" under root "" becomes "/a". A single function would have to take a side and would change what is sent to the server in one of the cases. Instead I let lWalk start lPath at aRoot and extend the full path, and ListFolder takes that path as it is. Only one join remains, and it keeps the rule ListFolder uses now: add a slash unless the path already ends in one.

The key of lListings changes with this, from the relative folder to the full path. Within one call aRoot is fixed and the parts come from a split on slashes that skips empty parts, so two different folders still get different keys and the same folder still gets the same key. The root's key becomes aRoot instead of an empty string. The map is local to the call, so nothing outside can notice the new keys, and a folder is still fetched only when its key is missing.

Take root "/www" and the name "a/b/x.jpg", with every level shown. At present the keys are "", "a" and "a/b", and ListFolder turns them into "/www", "/www/a" and "/www/a/b". Afterwards those three full paths are both the keys and the arguments to ChangeDir. With root "/www/" the present code sends "/www/", "/www/a" and "/www/a/b"; the new join sees the trailing slash and produces the same three. With root "" both give "", "/a" and "/a/b".

For the names I replace FolderName with a function that returns the folder and the file name from one search for the slash. "a/b/x.jpg" gives "a/b" and "x.jpg", as the length arithmetic does today, and a plain "x.jpg" gives an empty folder and itself. The case that needs care is "/x.jpg". Today its folder is empty, so the text looked up is the whole "/x.jpg", slash included. Simply taking everything after the last slash would look up "x.jpg" and could report a name as shown that is not reported now. The condition is therefore lSlash <= 0, which leaves such a name whole.

I keep lFolders as a separate map. It remembers the outcome of a walk, which may be kAbsent or the unknown listing of a level further up, whereas lListings holds only folders that were really fetched. Folding one into the other would mix those meanings for little gain. ShownOnServer's signature is untouched, so the caller in the publishing actions, which passes a single name and asks whether the result contains it, needs no change.

A test should pin down the folder paths the server receives for roots with and without a trailing slash and for an empty root, with a name at least two folders deep. It should also check that two names in the same folder cause one listing of it, and that "/x.jpg" is not reported when the root lists only "x.jpg". These checks should hold both before and after the change, which is the point of it.

@@ -17,20 +17,27 @@
   QSet<QString> Names;
 };
 
-QString FolderName(const QString &aName)
+struct TSplitName {
+  QString Folder; // empty: directly in the root
+  QString File;
+};
+
+// "a/b/x.jpg" is the file "x.jpg" in the folder "a/b". A name whose only slash is its first
+// character stays whole.
+TSplitName SplitName(const QString &aName)
 {
   const qsizetype lSlash = aName.lastIndexOf(QLatin1Char('/'));
-  return lSlash < 0 ? QString() : aName.left(lSlash);
+  if (lSlash <= 0)
+    return {QString(), aName};
+  return {aName.left(lSlash), aName.mid(lSlash + 1)};
 }
 
-TListing ListFolder(TFtpClient &aFTP, const QString &aRoot, const QString &aFolder)
+// aPath is the folder's full path, the root included.
+TListing ListFolder(TFtpClient &aFTP, const QString &aPath)
 {
   TListing l;
   try {
-    QString lPath = aRoot;
-    if (!aFolder.isEmpty())
-      lPath += (lPath.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + aFolder;
-    aFTP.ChangeDir(lPath);
+    aFTP.ChangeDir(aPath);
     const QStringList lNames = aFTP.List();
     l.Names = QSet<QString>(lNames.begin(), lNames.end());
     l.Known = true;
@@ -53,24 +60,26 @@
   // A std::map keeps its elements in place as it grows, so the pointers held in lFolders stay
   // valid.
   std::map<QString, TListing> lListings;
-  const auto lListed = [&](const QString &aFolder) -> const TListing * {
-    auto it = lListings.find(aFolder);
+  const auto lListed = [&](const QString &aPath) -> const TListing * {
+    auto it = lListings.find(aPath);
     if (it == lListings.end())
-      it = lListings.emplace(aFolder, ListFolder(aFTP, aRoot, aFolder)).first;
+      it = lListings.emplace(aPath, ListFolder(aFTP, aPath)).first;
     return &it->second;
   };
   // Down from the root a level at a time, up to the first the server does
   // not show: a log cannot make it list what is not there.
   const auto lWalk = [&](const QString &aFolder) -> const TListing * {
-    const TListing *lAt = lListed(QString());
-    QString lPath;
+    QString lPath = aRoot;
+    const TListing *lAt = lListed(lPath);
     for (const QString &lPart : aFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
       // An unknown level is returned at once and stands for everything beneath it.
       if (!lAt->Known)
         return lAt;
       if (!lAt->Names.contains(lPart))
         return &kAbsent;
-      lPath += (lPath.isEmpty() ? QString() : QStringLiteral("/")) + lPart;
+      if (!lPath.endsWith(QLatin1Char('/')))
+        lPath += QLatin1Char('/');
+      lPath += lPart;
       lAt = lListed(lPath);
     }
     return lAt;
@@ -78,13 +87,11 @@
   std::map<QString, const TListing *> lFolders;
   QSet<QString> lShown;
   for (const QString &lName : aNames) {
-    const QString lFolder = FolderName(lName);
-    auto it = lFolders.find(lFolder);
+    const TSplitName lSplit = SplitName(lName);
+    auto it = lFolders.find(lSplit.Folder);
     if (it == lFolders.end())
-      it = lFolders.emplace(lFolder, lWalk(lFolder)).first;
-    // For "a/b/x.jpg" the folder "a/b" has 3 characters, so the file name starts at 4; without a
-    // folder it starts at 0.
-    if (!it->second->Known || it->second->Names.contains(lName.mid(lFolder.isEmpty() ? 0 : lFolder.size() + 1)))
+      it = lFolders.emplace(lSplit.Folder, lWalk(lSplit.Folder)).first;
+    if (!it->second->Known || it->second->Names.contains(lSplit.File))
       lShown.insert(lName);
   }
   return lShown;
